The library lifetime test for manager failures expects the camera manager to be off after a refused Initialize, yet an earlier test in the process may have left it on, so the test can fail while the SDK is right. Make that test independent of what ran before. Keep the repeated-Initialize test from leaving the manager on when it aborts. Also check the manager's state after a refused and a successful Terminate.

The camera manager's state belongs to the simulated network and is shared by every test in the process. The comment in SecondInitializeKeepsTheLoadLoggerAndInitialisesAgain already admits that other tests may have initialised it, which is why that test compares initialization counts as a difference. ManagerFailuresGive43AndKeepTheLoadLogger takes no such care. It makes CamManInitialize fail and then expects initialized() to be false, which holds only if the manager was off when the test began.

Suppose initialized() is true when the failure test starts. The injected fault makes QorZELT_Initialize return QOR_LIBRARY_INIT_FAILED, and a refused call has no effect on the manager, so initialized() stays true and EXPECT_FALSE fails although the SDK behaved correctly. The repeated-Initialize test is one way to get there: if a fatal assertion fails after its first Initialize, the function returns at once, before any later Terminate can run. One real failure then causes a second, misleading one.

I add a small scoped object that switches the manager off when it is constructed and again when it is destroyed, and I use it in both tests. Its destructor also runs when an ASSERT macro returns early, which a Terminate call at the end of a test body cannot offer. It calls CameraManagerState::terminate() directly instead of going through QorZELT_Terminate, so it writes nothing to the Load log and cannot use up an injected fault; the four expected messages therefore stay as they are. Comparing initialized() with its value before the refused call would also remove the false failure, but it would prove less, because a manager that was already on would look the same whether or not the refused Initialize had switched it on. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so every LibraryLifetime test in the binary would have to change with it.

The second half of the failure test has a related gap. After the refused QorZELT_Terminate it goes straight to the repeated call and never looks at the manager. With the fault on CamManTerminate, the first call returns QOR_LIBRARY_INIT_FAILED and initialized() should still be true; the next call returns QOR_SUCCESS and initialized() should become false. I state both, so a failure points at the step where the state went wrong and not just at a result code.

With the manager on at the start, the new test first turns it off, the refused Initialize leaves it at false, and the check passes for the right reason. With the manager off at the start, the scoped object does nothing. Switching it off early raises only the terminations count, so the initialization count that the other test compares is unaffected. When both tests pass, their own Terminate has already switched the manager off, and the destructor finds nothing to do.

@@ -71,11 +71,31 @@
     }
 }
 
+// Switches the manager off for the start of a test and again at its end, also when a failed ASSERT
+// leaves the test early. It acts on the manager itself, so it logs nothing and uses up no fault.
+class ManagerOffAround {
+public:
+    explicit ManagerOffAround(qorzelt_sim::CameraManagerState& manager) : manager_(manager) {
+        switchOff();
+    }
+    ~ManagerOffAround() { switchOff(); }
+    ManagerOffAround(const ManagerOffAround&) = delete;
+    ManagerOffAround& operator=(const ManagerOffAround&) = delete;
+
+private:
+    void switchOff() {
+        if (manager_.initialized()) manager_.terminate();
+    }
+
+    qorzelt_sim::CameraManagerState& manager_;
+};
+
 TEST(LibraryLifetime, SecondInitializeKeepsTheLoadLoggerAndInitialisesAgain) {
     auto& manager = qorzelt_sim::network().cameraManager();
     // Other tests in the same process may have initialised the manager already, so the count is
     // compared as a difference.
     const auto initializationsBefore = manager.initializations();
+    const ManagerOffAround managerOff(manager);
     ASSERT_EQ(QorZELTCamera::QorZELT_Initialize(), QOR_SUCCESS);
     // Holding this pointer keeps the logger alive, so a replacement could not reuse its address
     // and pass for the same one.
@@ -98,6 +118,9 @@
 
 TEST(LibraryLifetime, ManagerFailuresGive43AndKeepTheLoadLogger) {
     auto& faults = qorzelt_sim::network().callFaults();
+    auto& manager = qorzelt_sim::network().cameraManager();
+    // A manager left on by an earlier test would still be on after the refused Initialize.
+    const ManagerOffAround managerOff(manager);
     LogCapture capture;
 
     // The fault hits a single call, so the same call made again succeeds. That second Initialize
@@ -105,12 +128,15 @@
     faults.failNext("CamManInitialize");
     EXPECT_EQ(QorZELTCamera::QorZELT_Initialize(), QOR_LIBRARY_INIT_FAILED);
     EXPECT_NE(spdlog::get(QorZELT_SDK::kLoadLog), nullptr);
-    EXPECT_FALSE(qorzelt_sim::network().cameraManager().initialized());
+    EXPECT_FALSE(manager.initialized());
     EXPECT_EQ(QorZELTCamera::QorZELT_Initialize(), QOR_SUCCESS);
 
+    // A refused Terminate leaves the manager on; the repeated one switches it off.
     faults.failNext("CamManTerminate");
     EXPECT_EQ(QorZELTCamera::QorZELT_Terminate(), QOR_LIBRARY_INIT_FAILED);
+    EXPECT_TRUE(manager.initialized());
     EXPECT_EQ(QorZELTCamera::QorZELT_Terminate(), QOR_SUCCESS);
+    EXPECT_FALSE(manager.initialized());
 
     std::vector<std::string> messages;
     for (const LogLine& line : capture.newLines()) messages.push_back(line.message);
